In the property rows of a normalization ion group, "T. I. C. Norm Value.: " leaves the text blank only when the norm value is missing. A stored value that is NaN or infinite is still formatted and shown as though it were a result. Such a value should read as blank, just like a missing one, so that nobody takes it for a measured norm. Finite values, including 0, should keep their present text, and the row should stay editable.

The generator of the "T. I. C. Norm Value.: " row reads `normTotalIonCount()` and asks one question: does the optional hold a value? If it does, the value goes straight to `currentYValueFormatter().stringFromNumber`; if not, the text is empty. The comment there gives the reason for the empty text: a missing norm must not be mistaken for a measured 0. A double has further states that are not measurements, though. NaN and the two infinities make the optional non-empty, so they pass the check and reach the formatter.

Such a value can plausibly get there. `setNormTotalIonCount` takes any optional double and its declaration promises no check for finiteness. A norm derived from a division by an empty total would probably come out as NaN or infinity. The number formatter's interface describes digits, grouping and rounding, but says nothing about non-finite input. Whatever text it gives for NaN is therefore accidental, and the pane should not depend on it.

I want the decision in the display code, next to the existing rule for a missing value. Rejecting non-finite numbers when they are stored would not help groups that already hold one, and it would change what the setter accepts. A special word such as "invalid" would put a new text into an editable numeric row, whereas this row already uses empty text to say that there is no usable norm. The rule now has two cases, so I move it into a small file-local function, `normValueText`, which takes the optional and returns the text. The lambda then only passes the group's value on, and the reasons for both cases stand together in one comment.

With a stored NaN, the present lines find a value in the optional and return the result of `stringFromNumber(NaN)`; the new lines return an empty string, because `std::isfinite` is false. Positive and negative infinity take the same path. With a stored 0.0, both versions call the formatter with 0.0 and return the same text, so a measured 0 stays distinct from a blank. With `std::nullopt`, both return an empty string.

The generator still returns a `std::string`, so the row keeps its attribute generator, and its label and `Keys::normTotalIonCount` are untouched. The user can still type a proper number over a bad one. One point concerns editing: the write-back reads text without a number as 0, so confirming the blank field unchanged may store 0. That already applies to a missing value, and whether the pane writes back an unchanged field still has to be checked. Building or reading the row itself writes nothing. The function needs `<cmath>` for `std::isfinite`, and I include `<optional>` and `<string>` because its signature names those types.

A test should set the norm to NaN, to positive infinity and to negative infinity, and expect empty text from the row's attribute content each time. It should also pin down that 0 and an ordinary value such as 1234.5 give exactly what `currentYValueFormatter()` gives for them, that an unset norm still reads as empty, and that the row stays editable in the non-finite cases.

@@ -1,9 +1,28 @@
 // NormIonGroup - the property rows the library shows.
 #include "stored/NormIonGroup.h"
+
+#include <cmath>
+#include <optional>
+#include <string>
+
 #include "stored/identifications/IdentificationPropertyRows.h"
 #include "stored/runs/ProcessValueFormatters.h"
 
 namespace tessivane {
+
+namespace {
+
+// The text of the norm value row. It is empty when there is no norm value to read:
+// - a missing value, so that it cannot be mistaken for a measured 0;
+// - NaN or an infinity, which no measurement gives, so that it cannot be mistaken for a result.
+// A stored 0 is a value like any other and is shown.
+std::string normValueText(const std::optional<double>& norm) {
+  if (!norm.has_value()) return std::string();
+  if (!std::isfinite(*norm)) return std::string();
+  return currentYValueFormatter().stringFromNumber(*norm);
+}
+
+}  // namespace
 
 // The content row lists the chromatograms of the group this one normalises, as its condition says.
 std::vector<PropertyDescriptor> NormIonGroup::propertiesDescription() {
@@ -25,11 +44,7 @@
                                            }));
   rows.push_back(editableIdentificationRow(*this, "T. I. C. Norm Value.: ", Keys::normTotalIonCount,
                                            [](NormIonGroup& group) {
-                                             const std::optional<double> norm = group.normTotalIonCount();
-                                             // A missing norm value gives empty text, so that it
-                                             // cannot be mistaken for a measured 0.
-                                             return norm ? currentYValueFormatter().stringFromNumber(*norm)
-                                                         : std::string();
+                                             return normValueText(group.normTotalIonCount());
                                            }));
   appendChromatogramRow(*this, rows);
   ChromatogramGroup* normalized = normalizedChromatogramGroup();
